An item's copies are keyed by weak references to their folders, so a folder document can be destroyed while its copy is still listed. Today that one leftover copy makes the whole target pass fail with a General Error, and the copies of the remaining folders get no target. The leftover copy cannot be removed under its key, and it still weighs on the common state. We want the next pass to drop such copies quietly and serve the living folders. Until then they should not count in the common state, the children map or the first available copy. Null keys without an entry must still be reported.

The list holds one FolderCopy per folder, and GetOrCreateConcreteItem keys each entry with a weak reference to the folder. A weak reference does not keep the folder document alive, so the document can go while its entry stays. From then on IsObject and IsNotNull both answer false for that key, because DaValue treats a weak reference to a destroyed object as null. The present code expects folders to leave the job, but it does not expect them to be destroyed before the next pass.

The pass shows the damage best. The comment says that folders which left the job take their copies along, and the loop then asks `key.IsObject()` before it asks `folders->Contains(key)`. A folder that left the job but still exists passes the first test, fails the second, and its copy is removed. A folder that left and was destroyed fails the first test, so the pass reports a General Error and returns. No target has gone out at that point, so the copies of healthy folders get none either.

Take an item with folders A and B, both copies at 768, and let B's document be destroyed. A request for 1792 reaches the loop, finds B's key without an object, and returns. The common state is then derived from two copies at 768, so it is 768 again. Nothing has removed B's entry, so the next request for 1792 ends the same way. With the new loop B's key skips both questions and goes straight to RemoveChildSolution, and A's copy receives 1792.

Relaxing the loop is not enough, because the removal would hit a second obstacle. SetChildSolution rejects any key for which IsNotNull is false, before it looks at whether a child is being stored or removed. RemoveChildSolution of the base deactivates and unlinks the child and then drops it, and it probably drops it by calling SetChildSolution with a null child. So the very entry that has to go is refused. I have to let a null-reading key take out its own entry.

I do not want to drop the check altogether. Storing a child under a key that reads as null is still a mistake, and so is removing under a plain null key that names nothing. The new condition therefore looks the key up first and accepts a null-reading key only when no child is given and an entry is found. In the remaining cases such a key still gets the same report, and m_bListed is still set only after that check, as it is today.

Finding the entry of a destroyed folder is safe. Find compares order keys, and OrderKeyOf reads the two stored words of the value without touching the object. The storage of a destroyed object also stays as a bare header while weak references to it remain, and the key in the list is such a reference. A new folder document therefore cannot get the same address while the old entry is listed, so the lookup cannot confuse the two.

Between the folder's end and the next pass the leftover copy should not influence what the node answers. CheckAndUpdateState lets an odd state outweigh the even ones. With A's copy at 768 and the copy of the destroyed B left at 767, it yields 767 today, and it does so for as long as B's copy stays there. Skipping entries whose folder is gone gives 768 for the same input, which is the true state of what the job can still work on.

That skip creates a new case: the list is not empty, yet nothing in it counts. The early return for an empty list would miss it, and kNoneSettled would be stored as the common state. I replace the early return with a test after the loop, where an untouched kNoneSettled becomes kIdle. An empty list still ends at kIdle, and a list whose folders are all gone now ends there too. kNoneSettled is only a start value, so it should not be visible outside this method.

GetChildSolutionsMap copies every entry into a CUnivMap, and that class accepts any key except a reference without object. An entry with a destroyed folder is thus not something the map can hold, and the attempt probably leaves an error behind. Leaving the entry out keeps the answer usable for the other folders. GetFirstAvailableItem gets the same test, because item names are taken from the copy it returns, and a copy of a destroyed folder is not a sound source when a living one follows.

The handing out of targets needs care as well. The code already allows for an earlier copy's target change taking a later one out of the list, so things can change between the walk and a copy's turn. At present the local vector holds only the copies, which gives no way to tell whether a folder still exists. I keep FolderCopy values there instead, with the same strong reference and a weak key beside it. A copy whose folder has gone by its turn is passed over and waits for the next pass.

Two other designs suggest themselves. Strong keys would keep folder documents alive after they left the job, only because an item still lists them, and the class deliberately keys by weak reference. Removing leftovers inside CheckAndUpdateState would clean up earlier, but that method runs from the notifications of the copies themselves, and releasing the copy that is just notifying is dangerous. The pass already removes copies and silences notifications while it does so, so the removal belongs there.

A key that is not a reference at all, such as an integer or a name key, must not slip through as a destroyed folder. IsNotNull is true for those, so FolderIsGone answers false, and the pass still reports them through the IsObject test. That is why the helper is built on IsNotNull and not on IsObject. A living folder takes the same path as before: Contains decides whether its copy stays.

Some code elsewhere walks Copies() directly, for instance for item names and job progress. Those walks still meet the leftover copy until a pass removes it, and this stays as it is. What I still have to check is that RemoveChildSolution has no null-key test of its own, and that deactivating a copy whose folder document is gone leaves no pending error, because the pass stops on one.

A test should build an item with two folders, make both copies, take one folder out of the job and release its last strong reference. A request for 768 or 1792 should then raise no error, leave one copy listed and give that copy the target. Before the pass, the children map should hold one entry, and a leftover copy at 767 should not hold back a living one at 768. Further checks should pin the limits: all folders gone gives kIdle, removal under an unlisted null key is reported, and so is storing a child under a destroyed folder's key.

@@ -37,6 +37,12 @@
 
 bool IsRead(int32_t state) { return state == 768 || state == 1792; }
 
+// The keys are weak references, so a folder can be destroyed while its copy is still listed. Its
+// key then reads as null, but keeps its words and with them its place in the order. No key is null
+// when it enters the list, so a listed null key always means a destroyed folder. The next pass
+// drops the copy; until then it must not speak for the item.
+bool FolderIsGone(const DaValue& key) { return !key.IsNotNull(); }
+
 }  // namespace
 
 CSlnConcreteItem* CopyOf(const CSlnConcreteItems::FolderCopy& entry) {
@@ -58,14 +64,16 @@
 
 // A null child removes the entry, a child under a known key replaces the old one, and a new key
 // goes in before the first greater one, so keys stay unique and sorted. Even a removal that finds
-// nothing marks the list as made.
+// nothing marks the list as made. The key of a destroyed folder reads as null and may still take
+// its own entry out; a null key that has no entry, or that comes with a child, is reported.
 void CSlnConcreteItems::SetChildSolution(const DaValue& key, const CSPtr& child) {
-  if (!key.IsNotNull()) {
+  const auto found = Find(key);
+  const bool removesListed = !child && found != m_Copies.end();
+  if (!key.IsNotNull() && !removesListed) {
     QV_GENERAL_ERROR("CSlnConcreteItems::SetChildSolution");
     return;
   }
   m_bListed = true;
-  const auto found = Find(key);
   if (!child) {
     // Taken out of the list before it goes: its release may run code that reads the list.
     if (found == m_Copies.end()) return;
@@ -100,7 +108,12 @@
     QV_GENERAL_ERROR("CSlnConcreteItems::GetChildSolutionsMap");
     return CSPtr();
   }
-  for (const FolderCopy& entry : m_Copies) map.Peek()->LSet(entry.folder, DaValue(entry.copy));
+  // The map takes no reference without object as a key, so copies of destroyed folders stay out
+  // and the others are still answered.
+  for (const FolderCopy& entry : m_Copies) {
+    if (FolderIsGone(entry.folder)) continue;
+    map.Peek()->LSet(entry.folder, DaValue(entry.copy));
+  }
   return map;
 }
 
@@ -200,19 +213,23 @@
     return;
   }
   m_bListed = true;
-  // Folders that left the job since the copies were made take their copies along.
+  // Folders that left the job since the copies were made take their copies along. The job holds
+  // its folders, so one that was destroyed has left it too and its copy goes without a look into
+  // the folders' map. Any other key that is no object is an error.
   for (const DaValue& key : GetChildSolutionKeys()) {
-    if (!key.IsObject()) {
-      QV_GENERAL_ERROR(kSetTargets);
-      return;
+    if (!FolderIsGone(key)) {
+      if (!key.IsObject()) {
+        QV_GENERAL_ERROR(kSetTargets);
+        return;
+      }
+      if (folders->Contains(key)) continue;
     }
-    if (folders->Contains(key)) continue;
     RemoveChildSolution(key);
     if (HasPendingError()) return;
   }
   // Strong references keep each copy alive until its turn, even if an earlier one's target change
-  // takes it out of the list.
-  std::vector<CTTPtr<CSlnConcreteItem>> copies;
+  // takes it out of the list. The weak key beside it tells whether the folder still exists then.
+  std::vector<FolderCopy> copies;
   for (Position at = folders->GetFirstPosition(); at;) {
     const DaValue& entry = folders->GetNextValue(at);
     auto* folder = entry.IsObject() ? CachedCast<CSyncSuperTreeDoc>(entry.GetPtr()) : nullptr;
@@ -220,27 +237,28 @@
       QV_GENERAL_ERROR(kSetTargets);
       return;
     }
-    copies.push_back(GetOrCreateConcreteItem(folder));
-    if (!copies.back().Peek() || HasPendingError()) return;
+    const CTTPtr<CSlnConcreteItem> copy = GetOrCreateConcreteItem(folder);
+    if (!copy.Peek() || HasPendingError()) return;
+    copies.push_back(FolderCopy{DaValue::Weak(folder), copy});
   }
   // The targets go out after the walk: a copy that settles at once must not
-  // see the folders' map under a walk.
-  for (const CTTPtr<CSlnConcreteItem>& copy : copies) {
-    copy.Peek()->SetTargetState(state);
+  // see the folders' map under a walk. A copy whose folder was destroyed
+  // meanwhile has nothing left to read and waits for the next pass to drop it.
+  for (const FolderCopy& entry : copies) {
+    if (FolderIsGone(entry.folder)) continue;
+    CopyOf(entry)->SetTargetState(state);
     if (HasPendingError()) return;
   }
 }
 
 // A copy at work, in an odd state, outweighs the even ones, and the last odd state in the walk
 // wins; among even states the lowest wins. Copies at 1792 and 768 give 768. Copies at 768, 767 and
-// 1792 give 767, because an even state no longer replaces an odd one.
+// 1792 give 767, because an even state no longer replaces an odd one. Copies of destroyed folders
+// do not count: one that stopped at 767 would otherwise hold the others there.
 void CSlnConcreteItems::CheckAndUpdateState() {
-  if (m_Copies.empty()) {
-    SetCurrentState(kIdle);
-    return;
-  }
   int32_t state = kNoneSettled;
   for (const FolderCopy& entry : m_Copies) {
+    if (FolderIsGone(entry.folder)) continue;
     const CSlnBase* copy = LiveCast<CSlnBase>(entry.copy.Get());
     if (!copy) {
       QV_GENERAL_ERROR("CSlnConcreteItems::CheckAndUpdateState");
@@ -252,7 +270,8 @@
     else if ((state == kNoneSettled || (state & 1) == 0) && s < state)
       state = s;
   }
-  SetCurrentState(state);
+  // Untouched when the list is empty or all its folders are gone: there is nothing to work on.
+  SetCurrentState(state == kNoneSettled ? kIdle : state);
 }
 
 void CSlnConcreteItems::OnChildPostStateChange(const CSPtr&, int32_t) {
@@ -260,8 +279,11 @@
 }
 
 CSlnConcreteItem* CSlnConcreteItems::GetFirstAvailableItem() {
-  for (const FolderCopy& entry : m_Copies)
-    if (CSlnConcreteItem* copy = CopyOf(entry); copy && copy->IsExistingAndTreeReady())
-      return copy;
+  for (const FolderCopy& entry : m_Copies) {
+    // What this copy last read says nothing about a folder that still exists.
+    if (FolderIsGone(entry.folder)) continue;
+    CSlnConcreteItem* copy = CopyOf(entry);
+    if (copy && copy->IsExistingAndTreeReady()) return copy;
+  }
   return nullptr;
 }
